The direct suite for the project rules checks what adding a file does, but it leaves out most of the questions asked around a write. Those are why a project or a file is refused, which section a listed key belongs to, what path a member has, which pages are listed and what the root URL is. It also does not call project copying or the checks on a new project's name and folder. Please cover these without a window, next to the writes they must agree with, so that a mismatch shows up close to its cause.

The direct suite is strong on addFile. It calls it on a missing project, on a page that has taken a project's place and on a file whose name holds a line break, and it reads the error each time. Projects.h declares a second group of functions that change nothing and only answer: unwritableProject, refusedMember, isProjectFile, readRoot, memberPath, sectionOfKey and pagePaths. The lines around these writes never ask them, so a wrong answer would first surface as odd behaviour in a window test.

That matters because the window acts on those answers. RemoveFileFromProject, for example, receives only a key, so something has to derive the section from the key. If that derivation disagreed with the one used when the file was added, a member could be listed in one section and looked for in another.

I start with memberFor, because its data table already pairs a key with a section. At present its body compares the whole Member and checks that isPage agrees with the section. One more comparison, sectionOfKey(key) against section, turns each row into a round trip. For a row whose key is js-bin/menu.js and whose section is JS/CSS Files, the present lines only prove the way from path to key, while the new line also proves the way back.

Reusing the table is better than a separate one for sectionOfKey. A second table would repeat the same extensions and could drift from the first. The header says that the section follows from the key's extension, and a key keeps the extension of its file, so the expected value is already in the row.

In membership, the project file on disk holds a script entry and a page entry, and the present checks ask only whether a file is listed. I add memberPath there. For JS/CSS Files and js-bin/menu.js it must give the stored path. For the same key under HTM/HTML Files it must give an empty string, and so it must for index.html, which is not listed because the page sits under sub. The second case shows that the lookup respects the section it is given.

The same file is also a useful negative for isProjectFile. It is well-formed INI and its name ends in .qpj, but it holds member sections alone, without the sections that every project begins with. projectListsFile still reads it, while isProjectFile must say no. I keep both checks side by side, since the contrast between reading entries and accepting a project is easy to lose.

In addFile, the first refusal is the missing project. Today the test sees addFile return false with "is gone" in the error. I ask unwritableProject and refusedMember the same thing before writeNewProject runs, and both must say "is gone". After the project is made, both must return an empty string for it, and readRoot must give http://site.test. Asking before and after matters, because a function that always returned a reason, or never did, would pass one half alone.

The page that replaced a project gets the same treatment. addFile and removeEntry refuse it, and its bytes are compared afterwards. I add that isProjectFile rejects the page and accepts the real project beside it, and that both questions give the "no longer holds" reason. I match only that part of the message, since it is enough to tell this reason from "is gone".

The line-break case is the one refusal by refusedMember that comes from the file and not from the project. The project is healthy at that point, so refusedMember must mention the line break although unwritableProject returns an empty string. I put both checks directly after the addFile refusal, before the existing comparison of the project's bytes. That comparison then also confirms that asking writes nothing.

New projects need a table of their own, because the name and the folder are judged by two functions and then by writeNewProject. A plain pair fits. A folder with a BEL character fits as well, because an INI value may hold any character except CR and LF. The names my=site and [site are refused, and a folder holding a line break is refused on its own account. With my=site, refusedProjectName must return a reason, writeNewProject must return false with a message, and the folder must still be empty. With Shop, there is no reason, the call succeeds and the result is a project file.

I considered adding a name with a slash to that table. As a path it would put the project into another folder, so writeNewProject would see a different name and a missing folder, and the row would test something else. I leave it out so that each row has exactly one cause. I also do not compare the full refusal texts, because the header promises a reason and not its wording.

Reading members gets a test with entries written in a deliberate order: z.html, then an image, then an empty page entry, then a page elsewhere. pagePaths must return the z.html path and /elsewhere/a.html, in that order. Sorting would put them the other way round, and the image and the empty entry must not appear. After removeEntry drops z.html, its path reads as empty and only the outside page is left, while z.html itself is still on disk and the image entry is untouched.

Copying a project can also be checked without a file chooser. The copy must equal the source byte for byte, be accepted as a project and give the same root URL, and copying a project onto itself must leave its bytes alone. Two failures follow: a source that is gone, which must not create the target, and a target where a directory already stands. I clear error between them so that a message left from the first cannot satisfy the check on the second. I do not check what happens when the target is an ordinary existing file, since the header does not settle that.

These are test additions only, so no program behaviour changes and no existing check is relaxed. Everything uses the helpers and types that the suite already relies on, and QDir already provides mkdir and isEmpty, so no new include is needed. The expectations come from the header's contracts and from the results that the neighbouring checks establish. The new tests have their own temporary folders, and the additions to existing tests only ask questions, so the order of the tests stays irrelevant.

@@ -148,6 +148,8 @@
                  (projects::Member{section, key, copied ? copy : path, copy}));
         // isPage must agree with memberFor, true exactly for the rows that land in HTM/HTML Files.
         QCOMPARE(projects::isPage(path), section == "HTM/HTML Files");
+        // The key alone leads back to the section that memberFor chose for the path.
+        QCOMPARE(projects::sectionOfKey(key), section);
     }
 
     void membership() {
@@ -179,6 +181,13 @@
         QVERIFY(projects::projectListsFile(file, dir.filePath("sub/index.html")));
         QVERIFY(!projects::projectListsFile(file, dir.filePath("index.html")));
         QVERIFY(!projects::projectListsFile(dir.filePath("none.qpj"), "/anywhere/menu.js"));
+        // memberPath gives the stored path of a listed key, and nothing for a key that is listed
+        // in another section or not at all.
+        QCOMPARE(projects::memberPath(file, "JS/CSS Files", "js-bin/menu.js"), dir.filePath("js-bin/menu.js"));
+        QCOMPARE(projects::memberPath(file, "HTM/HTML Files", "js-bin/menu.js"), QString());
+        QCOMPARE(projects::memberPath(file, "HTM/HTML Files", "index.html"), QString());
+        // Member sections alone make no project: the sections it begins with are missing.
+        QVERIFY(!projects::isProjectFile(file));
     }
 
     void folderUrl_data() {
@@ -193,6 +202,40 @@
         QFETCH(QString, folder);
         QFETCH(QString, url);
         QCOMPARE(projects::folderUrl(folder), url);
+    }
+
+    // Which folders and names a new project can have. What is refused is
+    // told beforehand, and writeNewProject then leaves the folder empty.
+    void projectNames_data() {
+        QTest::addColumn<QString>("folder"); // under the test folder
+        QTest::addColumn<QString>("name");   // without the extension
+        QTest::addColumn<bool>("folderFits");
+        QTest::addColumn<bool>("nameFits");
+        QTest::newRow("plain") << "Shop" << "Shop" << true << true;
+        QTest::newRow("BEL in the folder") << "Sh\aop" << "Shop" << true << true;
+        QTest::newRow("line break in the folder") << "Sh\nop" << "Shop" << false << true;
+        QTest::newRow("= in the name") << "Shop" << "my=site" << true << false;
+        QTest::newRow("name read as a section") << "Shop" << "[site" << true << false;
+    }
+    void projectNames() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, folderFits);
+        QFETCH(bool, nameFits);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(folder);
+        QVERIFY(QDir().mkdir(site));
+        QCOMPARE(projects::refusedProjectFolder(site).isEmpty(), folderFits);
+        QCOMPARE(projects::refusedProjectName(name).isEmpty(), nameFits);
+
+        // The project is made exactly when neither its folder nor its name is refused.
+        const bool made = folderFits && nameFits;
+        const QString project = site + "/" + name + ".qpj";
+        QString error;
+        QCOMPARE(projects::writeNewProject(project, "http://site.test", &error), made);
+        QCOMPARE(error.isEmpty(), made);
+        QCOMPARE(projects::isProjectFile(project), made);
+        QCOMPARE(QDir(site).isEmpty(), !made);
     }
 
     // Adding files: the entry, then the copy; what cannot be done is told.
@@ -213,7 +256,16 @@
         QVERIFY(!projects::addFile(project, dir.filePath("e/menu.js"), &error));
         QVERIFY2(error.contains("is gone"), qPrintable(error));
         QVERIFY(!QFile::exists(project));
+        // The questions asked before a write give the same reason without trying one.
+        error = projects::unwritableProject(project);
+        QVERIFY2(error.contains("is gone"), qPrintable(error));
+        error = projects::refusedMember(project, dir.filePath("e/menu.js"));
+        QVERIFY2(error.contains("is gone"), qPrintable(error));
         QVERIFY(projects::writeNewProject(project, "http://site.test", &error));
+        // Once the project is made, neither refuses it, and its root URL reads back.
+        QCOMPARE(projects::unwritableProject(project), QString());
+        QCOMPARE(projects::refusedMember(project, dir.filePath("e/menu.js")), QString());
+        QCOMPARE(projects::readRoot(project), "http://site.test");
 
         // A copy replaces a file of its name; a key added again keeps one entry.
         writeFile(site + "js-bin/menu.js", "old");
@@ -274,6 +326,13 @@
         QVERIFY(!projects::removeEntry(page, "HTM/HTML Files", "index.html", &error));
         QVERIFY2(error.contains("no longer holds a Quillomatic project"), qPrintable(error));
         QCOMPARE(readFile(page), pageText);
+        // Asked directly, the page is no project while the real one beside it is.
+        QVERIFY(!projects::isProjectFile(page));
+        QVERIFY(projects::isProjectFile(project));
+        error = projects::unwritableProject(page);
+        QVERIFY2(error.contains("no longer holds"), qPrintable(error));
+        error = projects::refusedMember(page, dir.filePath("e/menu.js"));
+        QVERIFY2(error.contains("no longer holds"), qPrintable(error));
 
         // An unreadable file and a name holding a line break change nothing.
         const QByteArray before = readFile(project);
@@ -288,8 +347,68 @@
         writeFile(dir.filePath("e/two\nlines.gif"), "GIF89a");
         QVERIFY(!projects::addFile(project, dir.filePath("e/two\nlines.gif"), &error));
         QVERIFY2(error.contains("line break"), qPrintable(error));
+        // Here the file is at fault and not the project, which could still be written.
+        error = projects::refusedMember(project, dir.filePath("e/two\nlines.gif"));
+        QVERIFY2(error.contains("line break"), qPrintable(error));
+        QCOMPARE(projects::unwritableProject(project), QString());
         QCOMPARE(readFile(project), before);
         QVERIFY(!QFile::exists(site + "images/two\nlines.gif"));
+    }
+
+    // The paths of the pages listed, before and after one is removed.
+    void readingPages() {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("site.qpj");
+        const QString page = dir.filePath("z.html"), logo = dir.filePath("images/logo.gif");
+        QString error;
+        QVERIFY(projects::writeNewProject(project, "http://site.test", &error));
+        writeFile(page, "page");
+        // z.html is written first, so a list sorted by name would differ from file order.
+        IniFile ini(project);
+        QVERIFY(ini.writeString("HTM/HTML Files", "z.html", page));
+        QVERIFY(ini.writeString("Image Files", "images/logo.gif", logo));
+        QVERIFY(ini.writeString("HTM/HTML Files", "empty.html", ""));
+        QVERIFY(ini.writeString("HTM/HTML Files", "/elsewhere/a.html", "/elsewhere/a.html"));
+        // The image and the entry without a path are left out.
+        QCOMPARE(projects::pagePaths(project), QStringList({page, "/elsewhere/a.html"}));
+        QCOMPARE(projects::memberPath(project, "HTM/HTML Files", "z.html"), page);
+        QCOMPARE(projects::memberPath(project, "HTM/HTML Files", "empty.html"), QString());
+
+        // Removing a page drops its entry only; the page itself stays on disk.
+        QVERIFY2(projects::removeEntry(project, "HTM/HTML Files", "z.html", &error), qPrintable(error));
+        QCOMPARE(projects::pagePaths(project), QStringList{"/elsewhere/a.html"});
+        QCOMPARE(projects::memberPath(project, "HTM/HTML Files", "z.html"), QString());
+        QCOMPARE(projects::memberPath(project, "Image Files", "images/logo.gif"), logo);
+        QCOMPARE(readFile(page), "page");
+    }
+
+    // A copy is the project byte for byte; a copy that fails is told.
+    void copyProject() {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("site.qpj"), copy = dir.filePath("copy.qpj");
+        QString error;
+        QVERIFY(projects::writeNewProject(project, "http://site.test", &error));
+        QVERIFY(IniFile(project).writeString("HTM/HTML Files", "index.html", dir.filePath("index.html")));
+        const QByteArray bytes = readFile(project);
+        QVERIFY2(projects::copyProject(project, copy, &error), qPrintable(error));
+        QCOMPARE(readFile(copy), bytes);
+        QVERIFY(projects::isProjectFile(copy));
+        QCOMPARE(projects::readRoot(copy), "http://site.test");
+        // Copied onto itself, the project keeps its bytes.
+        QVERIFY2(projects::copyProject(project, project, &error), qPrintable(error));
+        QCOMPARE(readFile(project), bytes);
+
+        // A source that is gone makes no target.
+        error.clear();
+        QVERIFY(!projects::copyProject(dir.filePath("gone.qpj"), dir.filePath("new.qpj"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("new.qpj")));
+        // Nor can a copy be written where a directory stands.
+        QVERIFY(QDir(dir.path()).mkdir("folder.qpj"));
+        error.clear();
+        QVERIFY(!projects::copyProject(project, dir.filePath("folder.qpj"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(project), bytes);
     }
 
     // Section listings are not cut at any size, and keep file order.
